When the configuration file assigns a key to one input and that key is also the default of an input the file says nothing about, both inputs end up on the same key. With UP1=32 and no FIRE12 line, the space bar moves up and fires at once, which the player never asked for. A key assigned in the file should belong to the inputs the file names. An input left on such a default should have no key, and the error log should say so. Two inputs that the file itself puts on one key should keep sharing it.

The loop over kUserInput handles each row in isolation. It reads the row's number with ReadInteger, passing the row's default as the fallback, translates the result and stores it in KeshInput.Assigns. After ReadInteger returns, nothing distinguishes a number the player wrote from the fallback, and no row knows what another row received. A default can therefore land on a key that the file has just given to a different input.

Take a file whose USER INPUT section holds only UP1=32. UP1 drives entry 0, so entry 0 receives the keyboard code of the space bar. FIRE12 is absent, falls back to its default of 32, and entry 5 receives the same code. One press then sets two input bits, and nothing is logged because both numbers translate. Under the new rule entry 0 keeps the space bar, entry 5 holds 0, and the log says that FIRE12 has no key because its default 32 is assigned to another input. If the file also contains FIRE12=17, no default is involved and both rows get what they ask for.

The rule needs to know whether a row's number comes from the file. I take that from the text that Read returns: the row counts as written when the key exists and ParseIniInteger accepts its text. A line such as FIRE12=abc is no integer, so it counts as unset, and its default can be displaced like that of a missing line. I keep ReadInteger as the source of the number itself, so the value of every row is obtained exactly as before, and the extra lookup only decides whether the row can lose its default.

The order of the table must not matter. PAUSE comes after FIRE12, so with PAUSE=32 a single pass would assign FIRE12 before discovering that its default is wanted elsewhere. That is why I read all rows first and assign them in a second pass. Only written rows can claim a key. The defaults in the table are all different, so a file without any of these keys gives the same assignments as today.

I compare keyboard codes and not virtual-key numbers. Assigns holds keyboard codes, and two virtual-key numbers may well translate to the same physical key, which a comparison of the raw numbers would miss. A written number that cannot be translated has no code, so it takes nothing away from a row whose default is a known key. Its own handling stays: the entry becomes 0 and the existing message is logged with the same wording.

I considered giving the displaced input another key, for example the default that the other input has given up. That works for FIRE11=32, where FIRE12 would get the 1 key, but with UP1=32 it would put the second fire input on the up arrow, which is as surprising as the present behaviour. Storing 0 is already what this loop does for an input without a usable key, so I follow that. The cost is real: PAUSE=27 without a QUIT line leaves QUIT with no key, where Escape does both today. The log entry matters for that reason, since it names the input that needs a line of its own.

If the file writes the same key for two inputs, I leave both in place. That is an explicit choice, and someone may want one key to do two things. The same applies when the file spells out a number that happens to equal the default, because a written row is never displaced.

A test should load UP1=32 alone and check that entry 0 is nonzero, entry 5 is 0 and the error count rises by one. A second case with PAUSE=32 pins down that a later row displaces an earlier default. A third with UP1=32 and FIRE12=32 should find the two entries equal and nonzero. The call to Reinitialize still follows the assignments, so the input component picks up the final table. The existing tests that call ReadConfiguration probably use keys that do not collide with a default, but that still has to be checked.

@@ -1,4 +1,6 @@
 // ReadConfiguration: the settings and key assignments of "Keshvale.ini", read once at start-up.
+#include <algorithm>
+
 #include "core/KeshForm.h"
 #include "frontend/IniFile.h"
 #include "frontend/VirtualKeys.h"
@@ -7,7 +9,7 @@
 // The "USER INPUT" keys: virtual-key default and the Assigns entry (input bit) each drives.
 struct TKeyAssignment {
   const char* key;
-  int defaultVirtualKey;
+  int defaultVirtualKey; // dropped when the file gives this key to another input
   int entry;
 };
 // Entries 4 and 5 are two separate fire inputs, by default the 1 key and the space bar. Two rows
@@ -16,6 +18,29 @@
     {"UP1", 38, 0},    {"DOWN1", 40, 1},  {"LEFT1", 37, 2}, {"RIGHT1", 39, 3},
     {"FIRE11", 49, 4}, {"FIRE12", 32, 5}, {"PAUSE", 80, 10}, {"QUIT", 27, 6},
 };
+
+// One row of kUserInput with the key read for it.
+struct TKeyChoice {
+  TKeyAssignment row;
+  std::int32_t virtualKey;
+  std::optional<int> code; // none for a key this game does not know
+  bool written;            // the file holds a number for the row, so virtualKey is no fallback
+};
+
+TKeyChoice ReadKeyChoice(const TIniFile& ini, const TKeyAssignment& a) {
+  const std::int32_t virtualKey = ini.ReadInteger("USER INPUT", a.key, a.defaultVirtualKey);
+  const std::optional<std::string> text = ini.Read("USER INPUT", a.key);
+  const bool written = text && ParseIniInteger(*text);
+  return {a, virtualKey, VirtualKeyToKeyboardCode(virtualKey), written};
+}
+
+// Whether the row has only its default and the file gives that key to another row. Compares
+// keyboard codes, as two virtual keys may stand for one key.
+bool DefaultIsTaken(const TKeyChoice& choice, const std::vector<TKeyChoice>& all) {
+  return !choice.written && std::any_of(all.begin(), all.end(), [&](const TKeyChoice& other) {
+    return other.written && other.code == choice.code;
+  });
+}
 
 // Keeps the lowest eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -53,15 +78,22 @@
   S.UploadCheckMultiplier = ini.ReadInteger(online, "CheckMultiplier", S.UploadCheckMultiplier);
   S.ScoreServerTimeout = ini.ReadInteger(online, "Timeout", S.ScoreServerTimeout);
 
-  for (const TKeyAssignment& a : kUserInput) {
-    const std::int32_t virtualKey = ini.ReadInteger("USER INPUT", a.key, a.defaultVirtualKey);
-    const std::optional<int> code = VirtualKeyToKeyboardCode(virtualKey);
+  // Every row is read before the first is assigned: a later row can take an earlier one's default.
+  std::vector<TKeyChoice> choices;
+  for (const TKeyAssignment& a : kUserInput)
+    choices.push_back(ReadKeyChoice(ini, a));
+  for (const TKeyChoice& choice : choices) {
+    const bool taken = DefaultIsTaken(choice, choices);
+    const std::string name = path + ": [USER INPUT] " + choice.row.key;
+    const std::string number = std::to_string(choice.virtualKey);
     // A key that cannot be translated stores 0 rather than leaving the entry as it was, so an
     // earlier assignment does not linger; the loop then goes on with the remaining keys.
-    KeshInput.Assigns[static_cast<std::size_t>(a.entry)] = code.value_or(0);
-    if (!code)
-      LogException(path + ": [USER INPUT] " + a.key + "=" + std::to_string(virtualKey) +
-                   " is no key this game knows; that input has no key");
+    // A default taken by another input stores 0 too, so that one key does not drive both.
+    KeshInput.Assigns[static_cast<std::size_t>(choice.row.entry)] = taken ? 0 : choice.code.value_or(0);
+    if (!choice.code)
+      LogException(name + "=" + number + " is no key this game knows; that input has no key");
+    else if (taken)
+      LogException(name + " has no key: its default " + number + " is assigned to another input");
   }
   // Comes after the loop, when every assignment from the table is in place.
   KeshInput.Reinitialize();
